A robber waits one frame between being placed and entering its first state, and its health is not set until that frame has passed. A weak hit in that frame kills it, and the dead robber is then armed, healed and sent off. It should have full health before the wait, stay dead if it is killed during it, and keep fighting if it survives the hit.

InitializeAgentAndState warps the agent onto the mesh, waits with engine::NextFrame(), and only then picks a state, sets up the gun and calls life->Initialize(this). Until that last call, the health component holds whatever it had before. For a fresh component that is 0, and for a reused robber it is probably the 0 or less at which it last died. Nothing after the wait checks whether something happened to the robber in the meantime, so a hit during that frame goes wrong twice.

Take a maxHealth of 20 and a hit of 5 during the wait, on a fresh robber. TakeDamage works from the current health, so the value goes from 0 to -5, and the robber should die and be reported to the mission. The routine then resumes, asks for AiState::Move or AiState::Idle, equips a new gun and resets health to 20, all on a robber that is already dead. With health filled before the wait, the same hit leaves 15 and the robber fights back. A hit of 25 leaves -5 and kills it, and the routine ends right after the wait, so the health stays at -5 and no state or gun is applied.

Filling health early is not enough, because a strong hit can still kill within the frame, so the isDead_ check after the wait is needed as well. I could instead ignore damage until the setup is finished, but that would swallow a legitimate shot and need another flag to clear. Removing the wait is not attractive either, since the existing comment shows that the route is deliberately looked up after it. I keep the health call inside the routine, so it still runs only when the routine starts.

Surviving the hit opens a new case: the machine may already be in AiState::Attack when the routine resumes, and the unconditional switch to Move or Idle would break off that fight. I therefore skip the first state, the patrol speed and the first destination when the robber is fighting. The path index is still reset to 0 for a robber with a route, so it starts at the first waypoint when it goes back to walking. I also set aiState_ to Attack there, because the gun's Initialize shows the weapon according to the wielder's state, and the tick that copies the state may not have run yet. If attacks are paused during the wait, the machine should not be in Attack, and the normal first state applies.

A test should deal 5 damage right after SetAIType to a robber with maxHealth 20, then check that it is alive with 15 health and still in Attack once a frame has passed. A second test should deal 25 and check that the robber is still dead, with its health not refilled, after the same frame. A robber that nobody hits should still enter Move on a route with waypoints and Idle otherwise.

@@ -72,6 +72,9 @@
 }
 
 engine::Routine Thief::InitializeAgentAndState() {
+  // Filled before the wait below, because a hit may land during it; until this call the health is
+  // 0 or what the last life left.
+  if (AllyHealth* life = health.Get()) life->Initialize(this);
   engine::NavMeshHit hit;
   if (engine::NavMeshAgent* agent = navAgent.Get();
       agent && agent->enabled() && engine::NavMesh::SamplePosition(transform()->position(), hit, kPlaceOnMeshDistance))
@@ -79,22 +82,26 @@
   // The route is looked up through its handle after this wait, because it may have gone in the
   // meantime.
   co_await engine::NextFrame();
+  // Shot down during the wait: Die has done the rest, and a dead robber gets no state or gun.
+  if (isDead_) co_return;
   const Route* route = currentRoute_.Get();
-  if (aiType_ == AIType::Moving && route && route->HasWaypoints()) {
-    currentPathIndex_ = 0;
-    if (IsAgentUsable() && route->waypoints[0]) {
+  const bool walksRoute = aiType_ == AIType::Moving && route && route->HasWaypoints();
+  if (walksRoute) currentPathIndex_ = 0;
+  if (behaviour_ && behaviour_->GetCurrentState() == AiState::Attack) {
+    // A hit survived during the wait has started a fight, which the first state must not break
+    // off. The state is copied by hand because the gun reads it below, maybe before the next tick.
+    aiState_ = AiState::Attack;
+  } else {
+    if (walksRoute && IsAgentUsable() && route->waypoints[0]) {
       navAgent->SetSpeed(patrolSpeed);
       navAgent->SetDestination(route->waypoints[0]->position());
     }
-    ChangeState(AiState::Move);
-  } else {
-    ChangeState(AiState::Idle);
+    ChangeState(walksRoute ? AiState::Move : AiState::Idle);
   }
   if (AllyGun* held = gun.Get()) {
     held->Initialize();
     held->EquipNewGun();
   }
-  if (AllyHealth* life = health.Get()) life->Initialize(this);
   // Repeated here because SetInfo drew the bar before the health component was initialised.
   UpdateHealthBar();
 }
